The connect-failure tests know two kinds of bad server: a port where nobody listens, and one that takes the connection and then says nothing. A third kind is missing: a server that takes the connection and closes it at once, as a crashing or overloaded server may. Add a test that opening such a connection fails promptly, well before the login time limit, with a message that is not empty and does not contain the password. The test should also show that the connection really reached the server. The login time limit a test sets should be put back however that test ends.

The local server in these tests is TLocalSocket, and its constructor takes one bool. With false it only binds a loopback port, and with true it also calls listen. That gives two behaviours: a port that refuses connections once the probe is closed, and a port where the system completes the connection but no code ever calls accept or answers. No value of the bool makes the server drop a connection it has taken.

That missing behaviour differs from the other two on the client's side. A refused connection fails in the connect step, and a silent server is ended by the login timer. A server that hangs up lets the connect step succeed and then breaks the login, so the failure has to come from noticing the closed connection. If that were mishandled, the user would probably wait out the whole limit for a server that is already gone, and neither existing case would notice.

A second bool would allow meaningless combinations such as not listening but hanging up, and calls like TLocalSocket(true, true) say nothing to a reader. I prefer an enum, TPeer, with Refuses, Silent and HangsUp. The two existing uses translate directly: false becomes TPeer::Refuses and true becomes TPeer::Silent. The listen call runs for every value except Refuses, so both old servers behave as before.

Hanging up needs somebody to call accept while the test thread is blocked inside the open call, so HangsUp starts a std::thread. It has to loop instead of serving a single connection, because a driver may try again, for instance with another protocol version. If only the first connection were closed, a second one would sit in the listen queue unanswered, and the test would measure the silent case by accident.

The thread also has to end cleanly. Closing a descriptor while another thread is blocked in accept on it is not a dependable way to wake that thread, and the descriptor number could be reused meanwhile. The destructor therefore calls shutdown on the listening socket first, which on Linux makes accept return an error, then joins the thread, and closes fd_ last. If shutdown happens before the thread reaches accept, accept fails immediately and the loop ends as well. For Refuses and Silent no thread exists, so the destructor does only the close it does today.

The new case sets the login limit to 20 seconds and requires the failure in less than 5. The gap is deliberate: if the driver notices the closed connection, seconds is a small fraction of one, while if it waits for the timer, seconds is about 20 and the check fails clearly. With the limit of 2 that the silent case uses, a wait of the full limit would also stay under 5 and the test would prove nothing. The silent case keeps its limit of 2 and its range from 1.5 up to 10 seconds.

A prompt failure alone could also come from a connection that never arrived, for example if listen had failed and the port refused it. So the server counts what it accepts, and the test requires Accepted() to be above 0. The counter is raised before the accepted socket is closed, so by the time the client can see the hang-up the connection has been counted. It is a std::atomic<int> because the accepting thread writes it and the test thread reads it.

Both cases now change the login limit, which is a process-wide setting. At present the silent case saves it, sets 2, calls failedOpen and puts the saved value back by hand. An exception that failedOpen lets through would skip the last step and leave 2 seconds in force for later tests in the same process. A small guard, TLoginTimeout, reads OdbcLoginTimeout() when constructed and restores that value in its destructor, so the limit returns on every way out of the scope. The only visible difference in the silent case is that the limit is restored after its expectations and not before them, which they do not depend on.

For the message, the new case requires that it is not empty and contains neither the password Hidden-Pass-3 nor the PWD keyword. OpenProvider is documented to raise EDatabaseError with the provider's message when the store cannot be opened, and OpenOdbcProvider is one of the providers it chooses from, so those expectations fit its contract. I do not pin an SQLSTATE, because a broken login can reasonably be reported as a failed connection or as a lost link, and the choice probably varies between driver versions. What the test should pin down is that the failure is prompt, that it carries a message, and that it happens after the server was reached.

@@ -8,16 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
-// A TCP socket on 127.0.0.1 and a port the system chose; listening or not.
+// What a local server does with the connections made to it.
+enum class TPeer {
+    Refuses, // does not listen
+    Silent,  // takes them and never answers
+    HangsUp, // takes them and closes each at once
+};
+
+// A TCP socket on 127.0.0.1 and a port the system chose.
 class TLocalSocket {
 public:
-    explicit TLocalSocket(bool listen) {
+    explicit TLocalSocket(TPeer peer) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -26,14 +35,43 @@
         socklen_t len = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
-        if (listen) ::listen(fd_, 8);
+        if (peer != TPeer::Refuses) ::listen(fd_, 8);
+        if (peer == TPeer::HangsUp) thread_ = std::thread([this] { hangUpOnEach(); });
     }
-    ~TLocalSocket() { close(fd_); }
+    ~TLocalSocket() {
+        if (thread_.joinable()) {
+            shutdown(fd_, SHUT_RDWR); // wakes the waiting accept, which then fails
+            thread_.join();
+        }
+        close(fd_);
+    }
     int Port() const { return port_; }
+    // Connections taken and closed so far (HangsUp).
+    int Accepted() const { return accepted_; }
 
 private:
+    void hangUpOnEach() {
+        int client;
+        while ((client = accept(fd_, nullptr, nullptr)) >= 0) {
+            ++accepted_;
+            close(client);
+        }
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<int> accepted_{0};
+    std::thread thread_;
+};
+
+// Sets the login time limit; the previous one is put back at the end of the scope.
+class TLoginTimeout {
+public:
+    explicit TLoginTimeout(int seconds) { SetOdbcLoginTimeout(seconds); }
+    ~TLoginTimeout() { SetOdbcLoginTimeout(saved_); }
+
+private:
+    int saved_ = OdbcLoginTimeout();
 };
 
 std::string connectionString(int port, const std::string& password) {
@@ -58,7 +96,7 @@
 TEST(OdbcConnectFailure, NobodyListeningFailsAtOnce) {
     int port;
     {
-        TLocalSocket probe(false);
+        TLocalSocket probe(TPeer::Refuses);
         port = probe.Port(); // closed again: connections are refused
     }
     auto [seconds, message] = failedOpen(port, "Hidden-Pass-1");
@@ -69,12 +107,21 @@
     EXPECT_NE(message.find("08001"), std::string::npos) << message;
 }
 
+TEST(OdbcConnectFailure, ServerHangingUpFailsBeforeTheLoginTimeout) {
+    TLocalSocket server(TPeer::HangsUp);
+    TLoginTimeout limit(20); // far above the time allowed below
+    auto [seconds, message] = failedOpen(server.Port(), "Hidden-Pass-3");
+    EXPECT_GT(server.Accepted(), 0);
+    EXPECT_LT(seconds, 5.0);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("Hidden-Pass-3"), std::string::npos) << message;
+    EXPECT_EQ(message.find("PWD"), std::string::npos) << message;
+}
+
 TEST(OdbcConnectFailure, SilentServerEndsAtTheLoginTimeout) {
-    TLocalSocket silent(true); // accepts the connection, never answers the login
-    int saved = OdbcLoginTimeout();
-    SetOdbcLoginTimeout(2);
+    TLocalSocket silent(TPeer::Silent); // accepts the connection, never answers the login
+    TLoginTimeout limit(2);
     auto [seconds, message] = failedOpen(silent.Port(), "Hidden-Pass-2");
-    SetOdbcLoginTimeout(saved);
     EXPECT_GE(seconds, 1.5);
     EXPECT_LT(seconds, 10.0);
     EXPECT_FALSE(message.empty());
